The launch benchmark still gives figures when its rounds fail. If the trivial extension is missing, crashes or reports a non-zero status, the time of that failed launch goes into the medians and the ratios like any other. All that tells us so is one stderr line, "a round failed", which names neither the program nor the cause. A quick refusal can therefore pass for a fast launch.

A failed round, warm-up included, should make the benchmark report an error instead of figures. The error should say which of the three programs failed, in which round and why.

The benchmark compares three things: a spawn of /bin/true, a spawn of the extension's own binary, and a launch through VKHost. Each kind of round returns a bool. The timing loop stores the duration of every round in seconds[k] and folds the bool into ok. After the loop, a false ok prints "launch bench: a round failed", and the medians and the ratio of means are computed as if nothing had happened.

The weakness is that the duration is pushed whatever the round returned. A failed launch is not a slow or noisy sample of the thing being measured; it is a sample of something else. An identifier that is not installed completes with an error and starts no process, so its time says nothing about a launch. An extension that stops answering is killed after the host's response timeout, so its time is mostly that timeout.

Take the case where the trivial extension is not installed. At present every launch completes without a result, passed stays false, and the 200 short times of those refusals become the median in launch. vkhost_launch_ms is then set from it, probably with a flattering value. The only sign of trouble is the single stderr line, which is easily lost when the figures are collected by a script.

With the new lines the same case stops in the warm-up. launchOnce returns the error's description, and the benchmark reports an error that starts with "launch through VKHost, warm-up: Error Domain=VKErrorDomain Code=-1000". The function returns there, before vkhost_launch_ms is set. The reader learns at once that the host does not know the extension, rather than seeing a launch that looks cheaper than it is.

A second case is a single bad round. Suppose the launch in round 137 ends with status code 3. Today its time is one of 200 values, the median hardly moves, and the message does not say that it was the launch that failed. The new lines report "launch through VKHost, round 137 of 200: status code 3" and give no figures for that pass.

The cause of the vague message is the bool itself. By the time ok is tested, the reason is gone: spawnAndWait has dropped the return code of posix_spawn, and the completion in launchOnce does not even name its core::ErrorPtr parameter. So the rounds have to return the reason. I use an optional string, RoundFailure, which is empty for a good round. Both kinds of round then share one return type, and the text is only built when something went wrong, so a good round pays practically nothing for it inside the timed section.

I considered keeping the bool and printing the cause to stderr from inside each round. That is a smaller change, but the printing would happen while the round is being timed, and the figures would still come out. I also considered leaving failed rounds out of the vectors and computing medians from the rest. That hides the problem in a subtler way, because the three programs would then be compared over different numbers of rounds, and a launch that fails every time would leave an empty vector, for which median gives 0.

Stopping at the first failure is the simpler rule, and it also saves time. VKHost's default response timeout is 15 seconds. If the trivial extension hung, the present loop would go through one warm-up and 200 timed launches, which is about 50 minutes of waiting in one pass for a figure that means nothing. The new loop gives up after the first of them.

The warm-up needs the same treatment. At present round() is called there and its result is thrown away. That call is the cheapest place to notice a missing extension or a program that cannot be started, since it comes before any timing. Its message says "warm-up" instead of a round number, so that it cannot be confused with round 1 of the timed ones.

For the spawned programs there are three ways to fail. posix_spawn can return an error number, which I turn into text with strerror. waitpid can fail, in which case errno has to be saved before the string is built, because an allocation may change it. The program can also be killed by a signal. The last one counts as success today, because only the pid returned by waitpid is compared, so a crashing extension binary would be timed as a normal start.

I deliberately do not judge the exit status of a spawned program. The extension binary is started without a host, and the comment beside the file actions mentions the "run me from a host" message that it then writes to stderr. Its exit status in that situation is probably not 0, and demanding 0 would turn a healthy benchmark into an error. Death by signal is different, since a program that exits at once should never end that way. A comment above spawnAndWait records this, so that nobody tightens the check by accident.

For the launch, the completion hands over either a result or an error. A small function, launchFailure, turns the pair into a RoundFailure: the error's description when there is no result, a fixed text when the status code is absent, and the number when it is not 0. VKHost promises a result with a status code, so the absent case should not occur, but statusCode() returns an optional and the present comparison with 0 already treats an empty one as a failure. The set of launches that count as good therefore stays the same.

To name the program in the message, the function array and the parallel seconds array become one Contender per program, with its name, its round and its times. The rounds move into runRounds, which keeps the present order: one warm-up each, then the three in turn, kRounds times. The benchmark function passes the message to SkipWithError and returns directly, because a range-based loop over the state has to be left explicitly after that call. For a pass without failures, the medians and meanRatio are computed from the same kind of data as before.

There is no natural unit test for a benchmark, but three checks by hand would pin the behaviour down. With the build in order, the usual counters appear. With the trivial extension's manifest taken away, the report is an error that names the launch, the warm-up and code -1000. With the extension made to report a non-zero status, the message carries that number. In both failing cases no figure should appear for that pass, because the missing figure is what keeps a bad one from being recorded.

@@ -5,6 +5,9 @@
 // The three are timed in turn, round after round, so that a machine whose load changes weighs on each alike;
 // each figure is the median of its rounds, and the ratio is that of the medians (goal: launch within 2x). The
 // ratio of the means is given too: it counts the slow rounds a loaded machine adds.
+// A round that fails ends the measurement: a launch that was refused at once, or killed at a time-out, says
+// nothing of what a launch costs. The benchmark then reports an error (which program, which round, why) and no
+// figures.
 #include <Core/Semaphore.h>
 #include <Vexkit/VKHost.h>
 #include <algorithm>
@@ -12,10 +15,15 @@
 #include <bench/support/BenchWorkspace.h>
 #include <filesystem>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,13 +36,17 @@
 constexpr int64_t kTrivial = 9100;
 constexpr int kRounds = 200;
 
+// What went wrong in a round; empty for a good one.
+using RoundFailure = std::optional<std::string>;
+
 const std::string& extensionPath()
 {
     static const std::string path = std::string(VEXKIT_BENCH_EXTENSIONS_DIR) + "/Diagnostic-9100";
     return path;
 }
 
-bool spawnAndWait(const std::string& program)
+// The exit status is not judged: the extension, started without a host, need not exit with 0.
+RoundFailure spawnAndWait(const std::string& program)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
@@ -44,9 +56,15 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return "cannot start " + program + ": " + std::strerror(rc);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return "cannot wait for " + program + ": " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
 }
 
 // The installed extensions and the trivial one, side by side.
@@ -66,6 +84,19 @@
     return folder;
 }
 
+// What the host's completion says of a launch: only a result of status 0 is a good one.
+RoundFailure launchFailure(const std::shared_ptr<VKResult>& result, const core::ErrorPtr& error)
+{
+    if (!result)
+        return error ? error->description() : std::string("neither a result nor an error");
+    const std::optional<int64_t> status = result->statusCode();
+    if (!status)
+        return "a result without a status code";
+    if (*status != 0)
+        return "status code " + std::to_string(*status);
+    return std::nullopt;
+}
+
 std::shared_ptr<VKHost> benchHost()
 {
     static auto host = [] {
@@ -77,17 +108,17 @@
     return host;
 }
 
-bool launchOnce()
+RoundFailure launchOnce()
 {
     auto done = core::Semaphore::create();
-    bool passed = false;
+    RoundFailure failure;
     benchHost()->beginDiagnosticWithIdentifier(kTrivial, {}, nullptr,
-                                               [&, done](std::shared_ptr<VKResult> result, core::ErrorPtr) {
-                                                   passed = result && result->statusCode() == 0;
+                                               [&, done](std::shared_ptr<VKResult> result, core::ErrorPtr error) {
+                                                   failure = launchFailure(result, error);
                                                    done->signal();
                                                });
     done->wait();
-    return passed;
+    return failure;
 }
 
 // Whether the program starts without the loader (no program interpreter): how the build linked it.
@@ -108,6 +139,32 @@
     return true;
 }
 
+// One of the programs compared: its name in an error, one round of it, and the times of its rounds.
+struct Contender {
+    std::string name;
+    std::function<RoundFailure()> run;
+    std::vector<double> seconds;
+};
+
+// One round of each to warm the caches, then kRounds timed ones of each, in turn. Stops at the first round that
+// fails and says whose it was, which one and why.
+RoundFailure runRounds(std::vector<Contender>& contenders)
+{
+    for (Contender& contender : contenders)
+        if (const RoundFailure failure = contender.run())
+            return contender.name + ", warm-up: " + *failure;
+    for (int i = 0; i < kRounds; ++i)
+        for (Contender& contender : contenders) {
+            RoundFailure failure;
+            const double seconds = benchSeconds([&] { failure = contender.run(); });
+            if (failure)
+                return contender.name + ", round " + std::to_string(i + 1) + " of " + std::to_string(kRounds) +
+                       ": " + *failure;
+            contender.seconds.push_back(seconds);
+        }
+    return std::nullopt;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -124,23 +181,21 @@
 
 void BM_LaunchAgainstSpawn(benchmark::State& state)
 {
-    const std::function<bool()> rounds[] = {[] { return spawnAndWait("/bin/true"); },
-                                            [] { return spawnAndWait(extensionPath()); }, launchOnce};
     double spawnTrue = 0, binary = 0, launch = 0, meanRatio = 0;
     for (auto _ : state) {
-        std::vector<double> seconds[3];
-        for (auto& round : rounds)
-            round();   // warm caches once
-        bool ok = true;
-        for (int i = 0; i < kRounds; ++i)
-            for (int k = 0; k < 3; ++k)
-                seconds[k].push_back(benchSeconds([&] { ok = rounds[k]() && ok; }));
-        if (!ok)
-            std::fprintf(stderr, "launch bench: a round failed\n");
-        spawnTrue = median(seconds[0]);
-        binary = median(seconds[1]);
-        launch = median(seconds[2]);
-        meanRatio = mean(seconds[2]) / mean(seconds[0]);
+        std::vector<Contender> contenders = {
+            {"spawn of /bin/true", [] { return spawnAndWait("/bin/true"); }, {}},
+            {"spawn of the extension binary", [] { return spawnAndWait(extensionPath()); }, {}},
+            {"launch through VKHost", launchOnce, {}},
+        };
+        if (const RoundFailure failure = runRounds(contenders)) {
+            state.SkipWithError(failure->c_str());
+            return;   // without figures: they would count the failed round
+        }
+        spawnTrue = median(contenders[0].seconds);
+        binary = median(contenders[1].seconds);
+        launch = median(contenders[2].seconds);
+        meanRatio = mean(contenders[2].seconds) / mean(contenders[0].seconds);
         state.SetIterationTime(launch);
     }
     state.counters["vkhost_launch_ms"] = launch * 1e3;
